When the reports put document types in order, some rows are sums of several entries, and nothing says so. A type held twice is added up silently, and so are types whose UTF-8 text turns out the same, which makes an unexpected count hard to trace. A name comparison that Windows fails to carry out is likewise treated as an ordinary "less". Please have these three events leave a diagnostic message for a debugger, with the type and counts involved, or the error code. Returned lists and their order must stay as they are, and the standard streams must stay untouched.

Three things happen here without a trace. `DocumentTypesByCount` sums repeated keys through `counts[...] +=`, `Utf8DocumentTypesByCount` folds a later type into an earlier entry when the UTF-8 text matches, and `CompareNoCase` subtracts `CSTR_EQUAL` from whatever `CompareStringOrdinal` returns. The first two are intended, but someone who sees a surprising count cannot tell a sum from a single entry. The third hides a failure.

The comparison is the least obvious case. `CompareStringOrdinal` returns 0 when it fails, and 0 - 2 is -2. That is negative, exactly like a genuine "less", and it stays negative if the arguments are swapped, so a sort that relies on it can produce an order that means nothing. The present comment lists only the answers 1, 2 and 3. A failure should be very rare with these arguments, since it probably takes a text whose length does not fit an `int`, but if it happens the error code is the one useful clue.

For the output I choose `OutputDebugStringW`. The file already includes `windows.h`, so this needs no new dependency, and it leaves stdout and stderr alone. That matters because these functions feed a text report and a JSON report, and an extra line on a standard stream could end up mixed with the report. Throwing on a failed comparison would be stricter, but it would turn a report with a doubtful order into no report at all, which is a different decision from adding diagnostics. So a failed comparison still yields -2, and the comment now says so.

The type's text needs care in the messages. The types that collide in UTF-8 are precisely those that differ in unpaired surrogates, and such characters would probably be shown as the same replacement mark by whatever displays the debug output. A small helper therefore keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. It escapes the backslash too, so an escape in a message can never be confused with literal text.

Take a collection that holds `.txt` twice, with counts 3 and 4. Today the map ends with 7 for `.txt` and nothing else is observable. With the new code the map still ends with 7, and the debug output gets "DocumentTypesByCount: type .txt is held more than once: adding 4 to 3". To know whether a key is new I use `try_emplace` with a starting value of 0, which does a single lookup and makes the first addition identical to what the subscript gives now.

Now take two types, a dot followed by the lone surrogate D800 with count 5, and a dot followed by DC00 with count 2. Both convert to a dot and U+FFFD, so there is one entry with 7, before and after. The new message reads "Utf8DocumentTypesByCount: type .\uDC00 shares its UTF-8 text with entry 1: adding 2 to 5". The entry number counts from one, and the message is written before the addition so that it shows the count as it stood. A third colliding type would report adding to 7.

There are limits to accept. A type held three times gives two messages, one for each repeat, and a failing comparison gives one message each time it is attempted, which could be many in a long sort. I prefer that to keeping state between calls just to suppress repeats. `GetLastError` has to be read before any string is built, because an allocation in between could overwrite the code. In the ordinary case, with distinct types and successful comparisons, no message text is built at all.

Tests should pin the results rather than the messages: the sum of 7 for the repeated `.txt`, and the single entry of 7 for the two surrogate types. Debug output is awkward to capture in a unit test, so I would check the wording once under a debugger. The comment at the top of the file should also mention the messages, since they are now part of what these functions do.

@@ -4,7 +4,9 @@
  * and version. DocumentTypesByCount first merges repeated keys in a map, then orders by count,
  * highest first. Utf8DocumentTypesByCount takes that order and merges entries whose UTF-8 text
  * coincides. The pointers returned by ApplicationsByName point into the scopes passed in, so those
- * scopes must outlive the result and stay unchanged.
+ * scopes must outlive the result and stay unchanged. Merged document types and failed comparisons
+ * are told to an attached debugger (OutputDebugStringW), never to the standard streams, which may
+ * carry the report itself.
  */
 #include "host/reports/Ordering.h"
 
@@ -17,10 +19,41 @@
 
 namespace {
 
+// Writes one line of diagnostics to the debugger, if one listens.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((message + L"\n").c_str());
+}
+
+// The text with everything but printable ASCII as \uXXXX, one escape per code unit, so that types
+// that differ only in unpaired surrogates can be told apart in a message. The backslash is escaped
+// too, which keeps the escapes unambiguous.
+std::wstring Escaped(const std::wstring& text) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring escaped;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      escaped += unit;
+      continue;
+    }
+    escaped += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      escaped += digits[(unit >> shift) & 0xF];
+  }
+  return escaped;
+}
+
 // Ordinal comparison without regard to case: the same answer on every machine and locale.
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
   const int result = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                           static_cast<int>(b.size()), TRUE);
+  if (result == 0) {
+    // Read first: building the message could overwrite the error code.
+    const DWORD error = GetLastError();
+    Trace(L"CompareNoCase: CompareStringOrdinal failed with error " + std::to_wstring(error) +
+          L" on texts of " + std::to_wstring(a.size()) + L" and " + std::to_wstring(b.size()) +
+          L" characters; the order is unreliable");
+  }
+  // A failure, 0, gives 0 - 2 = -2 and so still counts as less. Otherwise
   // CompareStringOrdinal answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), so
   // subtracting CSTR_EQUAL gives -1, 0 or 1; for example "abc" against "ABD" gives 1 - 2 = -1.
   return result - CSTR_EQUAL;
@@ -54,8 +87,13 @@
 std::vector<std::pair<std::wstring, long long>>
 DocumentTypesByCount(const DocumentTypeInfoCollection& types) {
   std::map<std::wstring, long long> counts;
-  for (const DocumentTypeInfo* type : types)
-    counts[type->GetKey().Str()] += type->GetCount();
+  for (const DocumentTypeInfo* type : types) {
+    const auto [place, added] = counts.try_emplace(type->GetKey().Str(), 0);
+    if (!added)
+      Trace(L"DocumentTypesByCount: type " + Escaped(place->first) + L" is held more than once: adding " +
+            std::to_wstring(type->GetCount()) + L" to " + std::to_wstring(place->second));
+    place->second += type->GetCount();
+  }
   std::vector<std::pair<std::wstring, long long>> sorted(counts.begin(), counts.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second)
@@ -77,7 +115,11 @@
     if (place != places.end()) {
       // A later type whose UTF-8 text matches an earlier one adds its count to that earlier entry
       // instead of making a second row.
-      merged[place->second].second += type.second;
+      long long& total = merged[place->second].second;
+      Trace(L"Utf8DocumentTypesByCount: type " + Escaped(type.first) +
+            L" shares its UTF-8 text with entry " + std::to_wstring(place->second + 1) + L": adding " +
+            std::to_wstring(type.second) + L" to " + std::to_wstring(total));
+      total += type.second;
       continue;
     }
     places.emplace(key, merged.size());
